When the operator leaves an equipment add that a part add started, the part add is abandoned and the EQUIPMENT MENU follows, but `parent_add_pending` stays 1. Choosing A in that menu then returns to the menu after a single record, instead of taking records until the empty identifier. Adds chosen from the menu should behave the same however the menu was reached, and `parent_add_pending` should be 0 once the menu has run. An equipment add run for a part should stop after its first record, even if the caller has not set `parent_add_pending`.

`parent_add_pending` decides how `RunAdd` ends. While it is 0, `RunAdd` takes one equipment record after another until the empty identifier. While it is 1, `RunAdd` also ends as soon as a record is written and returns `AddEnd::kAddedForPart`. `AddEquipmentForPart` relies on the value 1 and expects its caller to have set it. If the operator gives the empty identifier, `RunAdd` returns `AddEnd::kLeft`, and the function calls `RunEquipmentMenu(context)` without changing `parent_add_pending`.

That is where the value goes stale. At this point the part add is abandoned, as the comment there says, so no equipment add is running on behalf of a part any more. The `kAdd` case in the menu nevertheless calls `RunAdd` with the same context. Its comment claims that only the add that a part add started carries 1, and that this add is not started from the menu. The second half is right, but the first half does not hold when the menu was entered through `AddEquipmentForPart`. `RunAdd` itself probably does not reset the value on the empty identifier, since its declared contract only speaks of reading it; that still has to be checked, but clearing it again would do no harm.

Take a call with `parent_add_pending` at 1 where the operator first enters the empty identifier, then chooses A in the menu and adds a record under P100. Under the present lines `RunAdd` sees 1, ends after P100 and returns `kAddedForPart`. The menu ignores that result and draws itself again, so the operator has to choose A once more for the next record. With the new lines the value is 0 when the menu starts, so `RunAdd` asks for the next identifier after P100 and ends only on the empty one. The first record is written in both cases; what differs is whether the add goes on.

I clear the value at the top of `RunEquipmentMenu`. Clearing it in the `kLeft` branch of `AddEquipmentForPart` would cover this one path, but the rule really belongs to the menu: nothing chosen there runs on behalf of a part add. Clearing it just before the menu's own `RunAdd` call would repair the add, but an operator who goes straight back to the main menu would still leave a 1 behind. Saving and restoring the old value is worse, because it would hand the stale 1 back to the caller.

Clearing the value has a consequence for `AddEquipmentForPart`. A caller that sets `parent_add_pending` once and calls the function again after an abandoned add would now arrive with 0. I therefore let the function set 1 itself before it calls `RunAdd`. Callers that already set 1 see no difference from that assignment.

It also closes a trap in the present lines. With 0 on entry, an operator who adds P200 is asked for another identifier, and the empty answer then gives `kLeft`. The function returns false although P200 has been written, and its record number never reaches the caller. With the new lines the same input ends after P200, and the function returns true with that record's number and identifier.

On true I leave `parent_add_pending` as `RunAdd` leaves it, because the part add that goes on may still look at it, and I have no reason to change that path. On false the caller now finds 0 where it probably found 1 before, which fits the field's documented meaning. The rule about the outputs stays: on true `*exit` keeps its old value, and on false `*record_number` and `*identifier` do. Three comments have to follow the code, namely the ones on the menu add, on the caller's duty and on the abandoned part add.

A test should start `AddEquipmentForPart` with 1, enter the empty identifier, choose A, add two records in a row without choosing A again, and then leave. It should find both records on file, a false result, the expected `*exit` and `parent_add_pending` at 0. A second test should call the function with 0, add one record, and expect true with that record's number.

@@ -63,7 +63,13 @@
 // The add, change, delete and view come back here, and the menu is drawn anew. The other choices
 // end the loop with a MenuExit, which the caller has to carry out: nothing is shut down or handed
 // over here.
+//
+// The menu also follows an equipment add that was left on behalf of a part (AddEquipmentForPart).
+// That part add is abandoned by then, so nothing chosen here runs for a part, and the caller finds
+// parent_add_pending at 0 afterwards.
 MenuExit RunEquipmentMenu(MainMenuContext& context) {
+  // A 1 still standing from the abandoned part add would end the add below after one record.
+  context.parent_add_pending = 0;
   for (;;) {
     switch (AskEquipmentMenu(context.console())) {
       case EquipmentChoice::kChange:
@@ -75,11 +81,9 @@
       case EquipmentChoice::kMainMenu:
         return MenuExit::kMainMenu;
       case EquipmentChoice::kAdd: {
-        // parent_add_pending stays as it is: only the add that a part add
-        // started carries 1, and that add is not started from here.
+        // parent_add_pending is 0 since the menu began, so RunAdd takes one record after another
+        // and ends on the empty identifier alone. Its result tells nothing new.
         equipment::AddedEquipment ignored;
-        // While parent_add_pending is 0, RunAdd ends on the empty identifier alone, so its result
-        // tells nothing new.
         equipment::RunAdd(context, &ignored);
         break;
       }
@@ -96,15 +100,22 @@
   }
 }
 
-// The caller sets parent_add_pending to 1 beforehand; otherwise RunAdd would not stop after the
-// first record. Only the outputs that belong to the result are written: on true *exit keeps its
-// old value, on false *record_number and *identifier do.
+// parent_add_pending is set to 1 here, whatever the caller left in it; otherwise RunAdd would not
+// stop after the first record. On true it stays as RunAdd leaves it, for the part add that goes
+// on; on false the EQUIPMENT MENU has run and it is 0.
+//
+// Only the outputs that belong to the result are written: on true *exit keeps its old value, on
+// false *record_number and *identifier do.
 bool AddEquipmentForPart(MainMenuContext& context, int* record_number, std::string* identifier,
                          MenuExit* exit) {
+  // Set on every call: the menu below clears it, so a value set once by the caller would not last
+  // beyond an abandoned add.
+  context.parent_add_pending = 1;
   equipment::AddedEquipment added;
   if (equipment::RunAdd(context, &added) == equipment::AddEnd::kLeft) {
     // The part add that waited for this equipment is abandoned; nothing of
-    // it has been written.
+    // it has been written. The menu clears parent_add_pending before it
+    // offers an add of its own.
     *exit = RunEquipmentMenu(context);
     return false;
   }
